Pictures with an odd width or height lose their last column or row when a smaller size is made, and repeated halving cuts off more. Halved pictures should show the whole source evenly, without a cropped right or bottom edge. Even-sized pictures must come out unchanged.

Halve makes a surface of src->w / 2 by src->h / 2 pixels, and each output pixel reads source columns x * 2 and x * 2 + 1, and rows likewise. With an odd side of 2 * w + 1, the highest column read is 2 * w - 1, so the last one never contributes. The half then stands for a slightly cropped picture, which probably gets stretched over the same rectangle as the full one. The loss compounds when a half is halved again: a width of 15 goes to 7, 3 and 1, and that last pixel covers only columns 0 to 7 of the 15.

Rounding the half up would keep the edge, but LevelFor probably computes level sizes by shifting the full size right, so the output size should stay as it is. Letting only the last output pixel absorb the extra column would squeeze that edge. I prefer to spread an odd side evenly: each output pixel covers (2 * half + 1) / half source pixels, which touches three neighbours with whole-number weights half - at, half and at + 1. Those weights multiply the alpha, so the existing colour sums still form an alpha-weighted mean, and the alpha is divided by the sum of the weights instead of 4. The weights can reach the thousands on each axis, so the sums need 64 bits.

Take an opaque 5x2 picture, black except for a white last column. Today both output pixels are 0xff000000. With the weights, the first pixel stays 0xff000000 and the second takes columns 2, 3 and 4 with weights 1, 2 and 2 and becomes 0xff666666. A transparent 3x3 picture with one opaque white pixel at the bottom right gives 0 today and 0x1cffffff afterwards.

On an even side the weights are 1, 1 and 0, so the total is 4 and the result is the same as before. A side of 1 is odd but its half is also 1, so it keeps two equal weights and relies on the existing clamp to read the same pixel twice. A test should pin down the two examples above, an even picture and a one-pixel-wide picture. Any existing test that compares exact pixels of an odd-sized picture at a reduced level still has to be checked.

@@ -24,8 +24,16 @@
   return c;
 }
 
-// Half the size, each pixel the alpha-weighted mean of four, so transparent
-// pixels do not darken the edges.
+// What source pixel 2 * at + d (d: 0..2) counts for in pixel `at` of a side
+// halved from `full` to `half`. An odd side is spread evenly over its half,
+// three pixels to each, so its last pixel is not cut off.
+uint64_t HalveWeight(int full, int half, int at, int d) {
+  if (full != 2 * half + 1) return d < 2 ? 1 : 0;  // even, or a side of 1
+  return static_cast<uint64_t>(d == 0 ? half - at : d == 1 ? half : at + 1);
+}
+
+// Half the size, each pixel the alpha-weighted mean of those it covers (four
+// when both sides are even), so transparent pixels do not darken the edges.
 SDL_Surface* Halve(const SDL_Surface* src) {
   const int w = std::max(src->w / 2, 1), h = std::max(src->h / 2, 1);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
@@ -33,13 +41,16 @@
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
     for (int x = 0; x < w; ++x) {
-      uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
+      uint64_t total = 0, sa = 0, sr = 0, sg = 0, sb = 0;
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) {
+          const uint64_t weight = HalveWeight(src->w, w, x, dx) * HalveWeight(src->h, h, y, dy);
+          if (weight == 0) continue;
           const int sx = std::min(x * 2 + dx, src->w - 1), sy = std::min(y * 2 + dy, src->h - 1);
           const uint32_t p =
               reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch)[sx];
-          const uint32_t a = p >> 24;
+          const uint64_t a = (p >> 24) * weight;
+          total += weight;
           sa += a;
           sr += ((p >> 16) & 0xff) * a;
           sg += ((p >> 8) & 0xff) * a;
@@ -49,7 +60,7 @@
         out[x] = 0;
         continue;
       }
-      out[x] = ((sa / 4) << 24) | ((sr / sa) << 16) | ((sg / sa) << 8) | (sb / sa);
+      out[x] = static_cast<uint32_t>(((sa / total) << 24) | ((sr / sa) << 16) | ((sg / sa) << 8) | (sb / sa));
     }
   }
   return dst;
